When a caller wants only a few entries of a large archive, the background worker does far more than those entries need. It reads about a mebibyte for a wanted entry of a few kilobytes, even when nothing else nearby is wanted. It also takes the lock for each entry it passes over, and wakes a waiting caller each time. The worker's reading, locking and waking should follow what was selected. Archives wanted in full must still be read in large pieces, and Take must return the same results as today.

The worker walks the whole directory, but only part of it concerns the worker. In Work, the loop visits each index, computes `take` from `wanted_` and InflatesAhead, and does real work only when `take` is true. Whatever the answer, it then locks `mutex_`, sets `next_` to `i + 1` and calls notify_all if `caller_waiting_` is set. The cost of this bookkeeping therefore grows with the size of the archive, not with the size of the selection.

Suppose entries 0 to 49,999 are unwanted, entry 50,000 is wanted, and the caller is already blocked in Take(50000). Today the worker locks 50,000 times before it reaches the wanted entry, and it notifies whenever it finds the caller waiting. Each time the caller wakes, it finds `ready_` empty and `next_` not above 50,000, so it waits again. None of those wakeups can help it.

Reading has the same flaw. When the window does not hold the requested bytes, ReadRaw asks for the larger of `length` and `kInflateAheadRead`, cut only at the archive's end. That constant is 1 MiB. It suits an archive wanted in full, because the small entries that follow come out of the same read. For a sparse selection, the extra bytes are fetched and then thrown away.

The fixed read size also wastes work on dense archives. A read can stop in the middle of a following entry, and ReadRaw then rejects the partial copy and reads that entry again from its start. Take one entry of 600,000 bytes at offset 1,000 and a second of the same size at offset 601,050. The first read is 1,048,576 bytes and ends at 1,049,576, so it holds 448,526 bytes of the second entry. Those bytes are fetched again.

Both problems have one cause: no code answers the question of which entry the worker takes next. RingBytesFor and Work each spell out the condition for the index they are on, and ReadRaw does not consider it at all. I want one file-local function, NextTaken, that returns the first taken index at or after a given one, or the entry count when there is none. RingBytesFor, Work and the read planning can then share one definition of "taken", including the case where `wanted` is shorter than the directory.

With that function, Work becomes a loop over taken entries. It first publishes the first taken index as `next_`. After inflating each entry, it finds the following taken index before it locks, then queues the record and moves `next_` there under the same lock. In the example above, the caller is notified at most once when `next_` becomes 50,000 and once more when the record is queued. A dense archive still needs only one publishing lock per entry.

Moving `next_` past a whole run is safe because of how Take uses it. Take first looks at the queue, and only when the queue is empty does it treat `next_ > index` as a refusal. The record and the new `next_` appear under one lock, so Take can never see `next_` beyond a taken entry whose record has not been queued yet. For an unwanted index inside the run, Take returns false as it does now, possibly a little sooner. Only the comment at that test needs to change.

The end of the directory needs no special step any more. After the last taken entry, NextTaken returns the entry count, which is the value the closing block stores today. If nothing is taken, the first publication stores that count directly and the loop body never runs. A caller blocked on a trailing unwanted entry is woken by whichever of these publications applies.

For reads, I add a second helper, ReadEnd, which decides where a read should stop. It starts at the end of the requested entry and extends over following taken entries as long as each one lies close behind the previous end and fits whole within `kInflateAheadRead` bytes of the start and within the archive. It stops at the first entry that fails either test. A read therefore always ends at the end of a taken entry, and an entry that does not fit is left whole for a later read.

Consider a wanted entry of 2,000 compressed bytes at offset 10,000,000, with the next wanted one at 40,000,000, in a larger archive. Today ReadRaw asks for 1,048,576 bytes; with ReadEnd it asks for 2,000. For the two entries of 600,000 bytes, the first read becomes exactly 600,000 bytes, because the second entry does not fit below 1,049,576. No byte of the second entry is then read twice.

The tolerated gap needs a judgement. Even adjacent entries have a local header between their data, so a gap of zero would break dense archives into one read per entry. I choose 64 KiB, which usually spans local headers and a few small unwanted entries, and which costs less to read through than another call. The price is that wanted entries between 64 KiB and 1 MiB apart now need separate reads where one could serve them before. I accept that, since the bytes between them are of no use.

I considered keeping the fixed read size and moving the tail of the window to its front, so that only the missing bytes are read. That would cure the repeated reading but not the wasted mebibyte on a sparse selection. I also considered passing the entry index to ReadRaw, but its signature is declared in the header. ReadRaw can use `next_` instead, because Work calls it exactly when `next_` is the index being inflated. Only the worker writes `next_`, so the worker can read it without the lock.

The bounds need care. The read never exceeds the larger of `length` and `kInflateAheadRead`, which is today's maximum, so the window is no more at risk than before. If the requested entry alone is longer than that constant, every later entry begins beyond the limit and the loop stops at once. Entries stored out of directory order, or overlapping, begin before the current end and also stop it. The window test at the top of ReadRaw still serves them when their bytes happen to be held. The scans stay cheap too, since each one ends at the first taken entry it rejects, which is usually where the next read starts.

A test should use an archive source that records its ReadAt calls. One case marks two small entries far apart and expects each read to be exactly the compressed size. Another marks many adjacent small entries and expects a single read that ends with the last one that fits. A third checks that Take is false for unwanted entries before, between and after the wanted ones, and for entries beyond a short `wanted` vector. The number of wakeups is hard to assert reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Inflates wanted deflate entries on a background thread, in directory order, ahead of a caller
- * that asks for them by index. The worker reads compressed bytes through a reusable window,
- * reserves a contiguous span of one byte ring, inflates with libdeflate, checks the CRC and queues
- * a record. Take waits for the record of an index and points into the ring, and Release drops that
+ * that asks for them by index. The worker goes from one entry it takes to the next, reads compressed
+ * bytes through a reusable window, no further than the entries taken need, reserves a contiguous
+ * span of one byte ring, inflates with libdeflate, checks the CRC and queues a record. Take waits
+ * for the record of an index and points into the ring, and Release drops that
  * record so the worker may reuse its bytes. Ring positions only grow and are taken modulo the
  * capacity, and one mutex with one condition variable guards the queue, the positions and the
  * waiting flags.
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr uint16_t kFlagEncrypted = 1u << 0;
+// A read goes on over up to this many bytes between two entries taken: local headers and small
+// unwanted entries usually fit in it, and reading them costs less than another call.
+constexpr uint64_t kReadThroughGap = 64 * 1024;
 }  // namespace
 
 // Only unencrypted deflate entries with both sizes within kWholeBufferLimit are inflated ahead;
@@ -32,17 +36,44 @@
 
 namespace {
 
+// The first entry at or after `from` that the worker takes, or the entry count if there is none.
+uint64_t NextTaken(const ArchiveLayout& layout, const std::vector<bool>& wanted, uint64_t from) {
+  const std::vector<CentralEntry>& entries = layout.entries;
+  while (from < entries.size() &&
+         !(from < wanted.size() && wanted[from] && InflatesAhead(entries[from]))) {
+    ++from;
+  }
+  return from;
+}
+
 size_t RingBytesFor(const ArchiveLayout& layout, const std::vector<bool>& wanted) {
   uint64_t largest = 0;
-  for (size_t i = 0; i < layout.entries.size() && i < wanted.size(); ++i) {
-    if (wanted[i] && InflatesAhead(layout.entries[i])) {
-      largest = std::max(largest, layout.entries[i].uncompressed_size);
-    }
+  for (uint64_t i = NextTaken(layout, wanted, 0); i < layout.entries.size();
+       i = NextTaken(layout, wanted, i + 1)) {
+    largest = std::max(largest, layout.entries[i].uncompressed_size);
   }
   // Four times the largest wanted entry, then clamped; the static_assert above keeps even the
   // upper bound at least as large as any taken entry, and 4 × largest is never below it.
   return static_cast<size_t>(
       std::clamp<uint64_t>(4 * largest, kInflateAheadLeastBytes, kInflateAheadBytes));
+}
+
+// Where a read for entry `index`, whose `length` bytes begin at `offset`, stops in an archive of
+// `size` bytes. It goes on over the next entries taken while each lies close behind the one before
+// and fits whole within kInflateAheadRead bytes of `offset`. An entry that does not fit is left
+// to a later read, so that no part of it is read twice.
+uint64_t ReadEnd(const ArchiveLayout& layout, const std::vector<bool>& wanted, uint64_t index,
+                 uint64_t offset, size_t length, uint64_t size) {
+  const uint64_t limit = offset + std::min<uint64_t>(kInflateAheadRead, size - offset);
+  uint64_t end = offset + length;
+  for (uint64_t i = NextTaken(layout, wanted, index + 1); i < layout.entries.size();
+       i = NextTaken(layout, wanted, i + 1)) {
+    const CentralEntry& entry = layout.entries[i];
+    if (entry.data_offset < end || entry.data_offset - end > kReadThroughGap) break;
+    if (entry.data_offset > limit || limit - entry.data_offset < entry.compressed_size) break;
+    end = entry.data_offset + entry.compressed_size;
+  }
+  return end;
 }
 
 }  // namespace
@@ -110,10 +141,11 @@
       window_filled_ - (offset - window_start_) < length) {
     const uint64_t size = archive_->size();
     if (length > kWholeBufferLimit || offset > size || size - offset < length) return nullptr;
-    // Reads at least kInflateAheadRead bytes, stopping at the archive's end, so following small
-    // entries are served from this same read.
-    const auto want = static_cast<size_t>(
-        std::min<uint64_t>(std::max<uint64_t>(length, kInflateAheadRead), size - offset));
+    // Reads on through the entries taken that follow closely, so they are served from this same
+    // read. Work calls this for entry next_, which only this thread writes, so reading it here
+    // needs no lock.
+    const auto want =
+        static_cast<size_t>(ReadEnd(layout_, wanted_, next_, offset, length, size) - offset);
     window_filled_ = 0;
     if (!archive_->ReadAt(offset, window_.get(), want)) return nullptr;
     window_start_ = offset;
@@ -124,51 +156,52 @@
 
 void InflateAhead::Work() {
   const std::vector<CentralEntry>& entries = layout_.entries;
-  for (uint64_t i = 0; i < entries.size(); ++i) {
+  const uint64_t first = NextTaken(layout_, wanted_, 0);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first;
+    if (caller_waiting_) changed_.notify_all();
+  }
+  // Only this thread writes next_, so it may read it without the lock.
+  for (uint64_t i = next_; i < entries.size(); i = next_) {
     const CentralEntry& entry = entries[i];
-    const bool take = i < wanted_.size() && wanted_[i] && InflatesAhead(entry);
     Inflated inflated;
     inflated.index = i;
-    if (take) {
-      const auto compressed = static_cast<size_t>(entry.compressed_size);
-      const auto size = static_cast<size_t>(entry.uncompressed_size);
-      const unsigned char* raw = ReadRaw(entry.data_offset, compressed);
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!FindSpace(size, &inflated.start)) {
-          worker_waiting_ = true;
-          changed_.wait(lock, [&] {
-            return stop_ || (WorkerMayResume() && FindSpace(size, &inflated.start));
-          });
-          worker_waiting_ = false;
-        }
-        if (stop_) return;
+    const auto compressed = static_cast<size_t>(entry.compressed_size);
+    const auto size = static_cast<size_t>(entry.uncompressed_size);
+    const unsigned char* raw = ReadRaw(entry.data_offset, compressed);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!FindSpace(size, &inflated.start)) {
+        worker_waiting_ = true;
+        changed_.wait(lock, [&] {
+          return stop_ || (WorkerMayResume() && FindSpace(size, &inflated.start));
+        });
+        worker_waiting_ = false;
       }
-      // Only this thread places bytes in the ring, so the space found stays free.
-      unsigned char* out = ring_.get() + inflated.start % capacity_;
-      size_t produced = 0;
-      inflated.ok = raw != nullptr &&
-                    libdeflate_deflate_decompress(buffers_.decompressor, raw, compressed, out, size,
-                                                  &produced) == LIBDEFLATE_SUCCESS &&
-                    produced == size && libdeflate_crc32(0, out, size) == entry.crc;
-      inflated.size = inflated.ok ? size : 0;
+      if (stop_) return;
     }
+    // Only this thread places bytes in the ring, so the space found stays free.
+    unsigned char* out = ring_.get() + inflated.start % capacity_;
+    size_t produced = 0;
+    inflated.ok = raw != nullptr &&
+                  libdeflate_deflate_decompress(buffers_.decompressor, raw, compressed, out, size,
+                                                &produced) == LIBDEFLATE_SUCCESS &&
+                  produced == size && libdeflate_crc32(0, out, size) == entry.crc;
+    inflated.size = inflated.ok ? size : 0;
+    const uint64_t following = NextTaken(layout_, wanted_, i + 1);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
-      if (take) {
-        ready_.push_back(inflated);
-        write_position_ = inflated.start + inflated.size;
-      }
-      // Every entry advances next_, taken or not, so Take can tell that an index was passed
-      // without a record; a failed entry is still queued, with size 0, so Take reports it.
-      next_ = i + 1;
+      ready_.push_back(inflated);
+      write_position_ = inflated.start + inflated.size;
+      // next_ moves past all entries up to the next one taken at once, so Take can tell that an
+      // index was passed without a record, and a waiting caller is not woken for each of them. A
+      // failed entry is still queued, with size 0, so Take reports it.
+      next_ = following;
       if (caller_waiting_) changed_.notify_all();
     }
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  next_ = entries.size();
-  changed_.notify_all();
 }
 
 bool InflateAhead::Take(uint64_t index, const unsigned char** data, size_t* size) {
@@ -186,7 +219,8 @@
       *size = front.size;
       return true;
     }
-    if (next_ > index) return false;  // looked at and passed by
+    // Passed over, alone or in a run of entries not taken, or its record was dropped already.
+    if (next_ > index) return false;
     caller_waiting_ = true;
     changed_.wait(lock);
     caller_waiting_ = false;
